The DXF load report tests do not require a good read to be good. The test for a well-formed file only compares a read with a report against a read without one, so it would still pass if the reader refused the file both times.

Make the tests insist that well-formed DXF input is accepted with the expected faces and leaves no reason or line in the report. Cover triangles, quadrilaterals, a fourth corner equal to the third, and a triangle mixed with a quadrilateral, with both line ending styles, and one good read from disk.

AGoodReadIsTheSameWithAReport promises a good read in its name, but its body only calls expectSameWithReport. That shared helper reads the text twice, once with a null report and once with a real one, and compares the answers, the counts and the geometry. It never requires the answer to be true. It is written to serve failing inputs as well, so a refusal on both sides counts as agreement.

Take the text in that test, two triangles over the corners 000, 100, 110 and 010. Suppose the reader regresses and refuses it. The plain read gives false and the reported read gives false, so they match. The report then carries a reason, so failed() is true, which is what the helper expects after a false plain read. Both meshes are equally empty, and the test passes. With the new check, the first ASSERT_TRUE on read fails and prints the reason from the report. When the reader works, the same text must give 2 faces of 3 corners.

I could put the stricter requirement into expectSameWithReport itself, but that would be wrong. It is shared by the mesh readers' tests and is used for broken inputs too, where false is the correct answer. The demand for success belongs on the DXF side, where the test knows its text is well formed. So I add a small local helper, expectGoodRead, which takes the text with the expected face count and corner count. It checks the successful read first and then still calls expectSameWithReport, so the comparison the test makes today is kept.

Inside the helper I check the report as well as the mesh. A good read should name the format DXF, as the load report's contract says of any reader given a report. It should also leave failed() false and the line at 0, because only fail() records a reason and a line. An ASSERT on the read itself is the right choice, since face counts mean little after a refusal, and the streamed reason tells whoever sees the failure why the reader gave up.

The helper runs over the text as given and over withWindowsLineEnds of it. The shared failure check already holds reasons and lines to both line endings, so it makes sense to hold successes to them too. A reader that accepts only one style would otherwise be noticed only through a changed failure reason. The loop costs nothing extra in the individual tests.

One good input is too narrow, because the parser decides between triangle and quadrilateral for each face. Two quadrilaterals sharing an edge should stay quadrilaterals, so I expect 2 faces of 4 corners. A quadrilateral record with corners 000, 100, 110 and 110 repeats its third corner as the fourth. The parser's documented rule is that a face is a triangle unless its fourth corner was given and differs from the third, so this record should give 1 face of 3 corners.

The mixed input needs more care. The parser's header comment still gives mixed triangles and quadrilaterals as an example of what the mesh refuses, while the mesh documents that a mix is cut into triangles. The mesh is the class that makes this decision, and with valid vertex numbers and counts it refuses such a list only when no polygon has 3 different corners, so the parser comment is probably out of date. One triangle beside one square therefore becomes 1 plus 2 triangles, which is 3 faces of 3 corners. That comment lives in another file, so I leave it alone here.

The file entry point has the same weakness from the other side. AMissingFileHasNoLine checks that parser.read fails on a missing file, and a parser.read that always reported that it could not open the file would satisfy it. A counterpart writes a single triangle with writeTestFile, reads it back through parser.read, and expects success, no reason, and 1 face of 3 corners. One shape is enough there, because read is documented to do the same as readData once it has the bytes.

I deliberately check face and corner counts rather than vertex counts or note texts. How equal positions are merged, and how notes are worded, are separate matters from whether a good file is accepted. The positions are still compared between the two reads by expectSameWithReport. The comment at the top of the file should also say that good reads are now held to their faces and to an empty reason.

@@ -1,5 +1,5 @@
 // The DXF reader's load report: why a read failed and at which line, the reads answering as
-// they do without a report.
+// they do without a report, and the good reads giving their faces and no reason.
 #include "qvtoolkit/formats/dxf/dxf_parser.h"
 
 #include "tests/support/mesh_files.h"
@@ -39,6 +39,23 @@
     return parser.readData(text, 1);
 }
 
+// The read succeeds with this many faces of this many corners, leaves no reason and no line
+// in the report, and answers the same without one; with either kind of line ends.
+void expectGoodRead(const std::string& good, int faces, int corners)
+{
+    for (const std::string& text : {good, withWindowsLineEnds(good)}) {
+        qv_IndexFaceSet mesh;
+        qv_LoadReport report;
+        ASSERT_TRUE(read(text, mesh, &report)) << report.reason;
+        EXPECT_EQ(report.format, "DXF");
+        EXPECT_FALSE(report.failed()) << report.reason;
+        EXPECT_EQ(report.line, 0);
+        EXPECT_EQ(mesh.getFaceCount(), faces);
+        EXPECT_EQ(mesh.getCornerCount(), corners);
+        expectSameWithReport(text, read);
+    }
+}
+
 const ReportCase CASES[] = {
     {"no face", entities(""), 0, "no 3DFACE entity"},
     {"no x code", "  0\n3DFACE\n  8\nlayer\n  0\nEOF\n", 0, "the first 3DFACE has no group code 10"},
@@ -61,7 +78,23 @@
 
 TEST(DXFReportWhole, AGoodReadIsTheSameWithAReport)
 {
-    expectSameWithReport(entities(triangle("000", "100", "110") + triangle("000", "110", "010")), read);
+    expectGoodRead(entities(triangle("000", "100", "110") + triangle("000", "110", "010")), 2, 3);
+}
+
+TEST(DXFReportWhole, QuadrilateralsStayQuadrilaterals)
+{
+    expectGoodRead(entities(quadrilateral("000", "100", "110", "010") + quadrilateral("100", "200", "210", "110")), 2, 4);
+}
+
+TEST(DXFReportWhole, AFourthCornerLikeTheThirdMakesATriangle)
+{
+    expectGoodRead(entities(quadrilateral("000", "100", "110", "110")), 1, 3);
+}
+
+// The quadrilateral is cut in two.
+TEST(DXFReportWhole, MixedFacesBecomeTriangles)
+{
+    expectGoodRead(entities(triangle("000", "100", "001") + quadrilateral("000", "100", "110", "010")), 3, 3);
 }
 
 TEST(DXFReportWhole, AMissingFileHasNoLine)
@@ -75,4 +108,17 @@
     EXPECT_EQ(report.line, 0);
 }
 
+TEST(DXFReportWhole, AGoodFileHasNoReason)
+{
+    const std::string path = writeTestFile("dxf-report-good.dxf", entities(triangle("000", "100", "110")));
+    qv_IndexFaceSet mesh;
+    qv_LoadReport report;
+    qv_DXFParser parser(&mesh);
+    parser.setReport(&report);
+    ASSERT_TRUE(parser.read(path, 1)) << report.reason;
+    EXPECT_FALSE(report.failed()) << report.reason;
+    EXPECT_EQ(mesh.getFaceCount(), 1);
+    EXPECT_EQ(mesh.getCornerCount(), 3);
+}
+
 }  // namespace
